The forked half of the lock test hangs for ever when the child process cannot be created or dies before it reports, so the run stalls without naming the cause. Both cases should end as ordinary test failures, as should an exception while the child opens the database or an abnormal child exit.

The parent waits in `read(toParent[0], &ok, 1)` for one byte from the child. A pipe gives end of file only once every write end is closed, and the parent still holds `toParent[1]` itself at that point, since it closes all four descriptors at the very end. If the child is killed before its `write`, or `fork` returns -1 and there is no child at all, the `read` therefore never returns. The child has a related weakness: `child.Open(false)` can throw `ESongDatabaseError` or `ESongDatabaseIOError`, and an exception there skips both the report and `_exit(0)`. GoogleTest probably catches it further up, and the forked copy then carries on as a second test run while the parent waits.

I close `toParent[1]` in the parent before the `read`. A timeout with `poll` would also end the wait, but it needs a limit that a slow machine can exceed, whereas end of file arrives exactly when the child is gone. `toChild[0]` has to stay open in the parent: with no reader left, writing "g" to a dead child would raise SIGPIPE and kill the whole test program. In the child I catch any exception around `Open` and report 'n', so control always reaches `_exit(0)`.

Take a child that crashes inside `Open`. At present the parent blocks and no check is evaluated. With the change `read` returns 0, so the comparison with 1 fails, `ok` stays 0 and the comparison with 'y' fails too. With `pid` equal to -1 the same two checks fail, preceded by the message "fork failed". A child whose `Open` throws sends 'n', so just the check on `ok` fails, and the child still waits for its "g" and leaves normally.

The wait at the end needs care as well. `waitpid` with -1 means any child, so I call it only for a positive `pid`. Its result and `status` are ignored today, which hides a child that crashes in `Close` after reporting 'y'; I check that the child is reaped and exits with code 0. The final loop must drop `toParent[1]`, because closing it twice could hit a reused descriptor. A healthy child still sends 'y' and exits with 0, so the existing lock cases should satisfy the new checks, and I see no need for a separate test of the helper.

@@ -451,7 +451,13 @@
         tCXSongDatabase child;
         child.Path = path;
         child.SetReadOnly(childReadOnly);
-        const char ok = child.Open(false) ? 'y' : 'n';
+        char ok = 'n';
+        try {
+            if (child.Open(false))
+                ok = 'y';
+        } catch (...) {
+            // Reported as 'n'. Leaving this block would run the parent's tests in the child too.
+        }
         (void)!write(toParent[1], &ok, 1);
         char go = 0;
         (void)!read(toChild[0], &go, 1);
@@ -461,9 +467,13 @@
         child.Close(false);
         _exit(0);
     }
+    EXPECT_NE(pid, -1) << "fork failed";
+    // While the parent holds this end too, the read below would wait for ever for a child that died
+    // without a report. toChild[0] stays open, so that writing to a dead child raises no SIGPIPE.
+    close(toParent[1]);
     char ok = 0;
-    // Blocks until the child has reported. Opening earlier would be a race that the parent might
-    // win.
+    // Blocks until the child has reported or ended. Opening earlier would be a race that the
+    // parent might win.
     EXPECT_EQ(read(toParent[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     tCXSongDatabase db;
@@ -474,8 +484,11 @@
     (void)!write(toChild[1], "g", 1);
     int status = 0;
     // Waits until the child is gone, so its lock cannot reach into the next case.
-    waitpid(pid, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+    }
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
         close(fd);
     return opened;
 }
